The test that the screen under a help window is put back with its colours can pass without showing that. Its coloured text is one short piece on row 20, and no check tells whether the window ever covers it. The test should make sure that coloured cells are on the screen when the window opens and that the window really covers some of them, so that lost colours fail.

The test writes one coloured text of 30 characters at row 20, column 5, before `EnterRecord` runs, and then compares three screens noted by `NotingKeyboard`. The checks are that `window.cells` differs from `before.cells` and that `after.cells` equals `before.cells`. The first check holds for a window drawn anywhere. The second compares attributes as well as characters, but it says something about colours only if the window lay over cells in an unusual colour. Neither check establishes that, so the name of the test promises more than it proves.

There are two ways to a false pass. The window may end above row 20 and never touch the text. The text may also be gone before F1 is read, if field entry redraws the page at its start; whether it does so would still have to be checked in the engine. In both cases `before` and `after` agree on cells that were in ordinary colours under the window, and a restore that brought back characters in a default colour could go unnoticed.

I prefer to paint the screen at the moment it matters, which is the third read, where the keyboard is about to give F1 after `a` and `b`. `NotingKeyboard` already has the screen in hand there and notes it immediately afterwards, so the painted cells are certain to be in `before`. Writing a larger text before `EnterRecord` would be shorter, but it would still depend on what the entry draws first. The painting goes through `save` and `restore` of `Screen`, so the cursor and the current attribute that the line editor relies on stay as they are. Rows 6 to 20 are painted over their full width. That leaves the field alone, which the definition appears to place on row 4, as well as the prompt and hint rows at the bottom. A help window for that field can hardly avoid these rows.

Take a window that covers rows 5 to 18 and a faulty restore that puts back every character in the normal colour. Under the present lines the text on row 20 is untouched, the cells under the window were presumably in the normal colour already, and both checks pass. With the painting, 1200 cells hold `#` with attribute 0x3C, which is foreground 12 on background 3. The faulty restore leaves the cells of rows 6 to 18 with another attribute, so the comparison of `after.cells` with `before.cells` fails.

The test should also pin down its own preconditions. The count of cells that are not as painted must be 0 in `before`, which shows that the painted cells are on the screen noted there, and greater than 0 in `window`, which shows that the window covers coloured cells. Both existing comparisons stay, and so does the requirement of five reads, since painting consumes no key. The old coloured text then has no purpose and can go.

@@ -78,16 +78,37 @@
               withRecord(FiveRecords, 6, "0009001" + std::string(24, ' ') + "   21.00B"));
 }
 
-// A keyboard that notes the screen, with its colours, at every read.
+// A keyboard that notes the screen, with its colours, at every read. Just before it notes the
+// third read it paints rows 6 to 20, so that a window opened by that key covers coloured cells.
 class NotingKeyboard : public ListKeyboard {
   public:
     using ListKeyboard::ListKeyboard;
     std::string readKey() override {
-        const Screen& screen = Console::get().screen();
+        Screen& screen = Console::get().screen();
+        if (screens.size() == PaintedRead) paint(screen);
         screens.push_back({screen.cells(), screen.cursor(), screen.attribute()});
         return ListKeyboard::readKey();
     }
+    // How many cells of the painted rows are not as painted on a noted screen.
+    static int unpaintedCells(const Screen::Saved& noted) {
+        int count = 0;
+        for (int i = FirstPainted; i < EndPainted; ++i) {
+            if (noted.cells[i] != paintedCell()) ++count;
+        }
+        return count;
+    }
     std::vector<Screen::Saved> screens;
+
+  private:
+    static constexpr std::size_t PaintedRead = 2;  // counted from 0
+    static constexpr int FirstPainted = 5 * ScreenColumns, EndPainted = 20 * ScreenColumns;
+    static Cell paintedCell() { return {'#', colourAttribute(12, 3)}; }
+    // Leaves the cursor and the current colour as they are.
+    static void paint(Screen& screen) {
+        Screen::Saved painted = screen.save();
+        for (int i = FirstPainted; i < EndPainted; ++i) painted.cells[i] = paintedCell();
+        screen.restore(painted);
+    }
 };
 
 TEST(Help, TheScreenUnderAWindowIsPutBackWithItsColours) {
@@ -101,8 +122,6 @@
     engine.assistance = &help;
     engine.LoadScreen();
     engine.DrawPage();
-    program.screen().setColour(12, 3);
-    program.screen().write(20, 5, "coloured text under the window");
     // F1 (the look-up key of the test program) on a field without a list opens its help; then
     // Esc closes the window and Esc leaves the entry.
     NotingKeyboard keyboard(keysOf({"ab", "F1", "Esc", "Esc"}));
@@ -114,6 +133,9 @@
     const Screen::Saved& window = keyboard.screens[3];
     const Screen::Saved& after = keyboard.screens[4];
     EXPECT_NE(window.cells, before.cells);
+    // The window lies over coloured cells; otherwise their return would prove nothing.
+    EXPECT_EQ(NotingKeyboard::unpaintedCells(before), 0);
+    EXPECT_GT(NotingKeyboard::unpaintedCells(window), 0);
     // The edit then goes on from the start of the field.
     EXPECT_EQ(after.cells, before.cells);
 }
